When SetMapScale refuses a view after it has begun working out the transform, for example a view with latitudes but no width, it returns -1 with View already partly overwritten. The new origin and margins then stand beside the scale of the last good map, and that mixture describes no picture. A refused call should leave View's transform as it was. PictureLonEdges and PictureLatEdges should then answer again once the view returns to the one last set. InitMapScale must still record the picture's height on failure, and successful calls must give the same figures as today.

SetMapScale makes two checks before it touches anything: the view must have some height in latitude, and the picture must have at least one positive side. After those checks it writes straight into View, field by field, as each figure becomes known. MapPicHeight goes in first, then the Mercator reference or the Cartesian origin, then MapLat0, then the provisional margins. Only after all of that does it test whether dx or dy is too small, and by then a return of -1 comes too late to protect what View held.

There are two such late refusals. The first is in the Mercator branch, where rad_to_xy can return -1 after MapPicHeight, MapLng0 and MapLatC have been overwritten, while MapX0, MapY0 and MapLat0 still belong to the earlier view. The second is the test of dx and dy against 1e-9, which comes after every field that the call sets, except MapScale, has been replaced. In both cases MapScale keeps its earlier value, so View looks as if it had a usable transform.

A concrete case shows the damage. I take a Cartesian view from west 0 to east 10 and south 0 to north 5, in a picture 500 wide and 400 high. The call succeeds with MapScale 48, MapXOff 10 and MapYOff 80, and the origin is 0, 0. The view then becomes west 10, east 10, south 20, north 25, in the same picture. Its latitude range is 5, so the early check lets it through, but dx is 0 and the call returns -1.

Under the present code View is then left with MapX0 10, MapY0 20, MapLat0 20, MapXOff 10 and MapYOff 8, because the offsets are still the bare 2 % margins, next to MapScale 48 from the earlier view. With the change the same refusal leaves MapX0 0, MapY0 0, MapLat0 0, MapXOff 10, MapYOff 80 and MapScale 48, exactly as the successful call set them. Any conversion that reads View afterwards works with a transform that once belonged to a real map.

The direct cure is to work the transform out in a local value and store it in View as the last step. I could instead move the dx and dy test above the margins, but that only shrinks the problem: the origin would still be written before the test, and the rad_to_xy refusal would still leave its own mixture. Saving the old fields and restoring them at each return would work, but every new return would have to remember to do it. A single assignment at the end covers both refusals without any such care.

That local value needs a type, and the file already half has one. TransformSet lists the same transform figures as loose members, SetMapScale fills them through a long positional initialiser, and transformInForce compares them one at a time. So there are three places that must agree on the list of fields. I introduce MapTransform to hold the nine figures, transformOf to read them from a ViewState and putTransform to write them back. The list then lives in one struct and its two neighbouring functions.

TransformSet then keeps the view, the projection, the width and one MapTransform. The projection stays outside MapTransform because SetMapScale takes it from View as an input and never derives it. The width stays outside because View has no field for it, and PictureLonEdges needs the recorded one. The separate height goes away, since the transform's picHeight carries the same figure.

That removal must not alter the comparison. Today gSet.height is a Long compared with the float MapPicHeight, so the Long is converted to float for the test. SetMapScale stores static_cast<float>(height) in picHeight, so comparing two floats gives the same answer. PictureLatEdges converts the recorded height to float before it passes it on, so passing picHeight hands over an identical value. The other members are doubles copied without conversion, and a defaulted operator== compares them as the handwritten chain does. ViewRec already uses a defaulted comparison, so the language version allows it.

One detail decides how the local value starts. The Cartesian branch assigns neither MapLng0 nor MapLatC, so today these keep whatever an earlier Mercator view left there. If the local value started from zeros, a successful Cartesian call would reset both fields. They probably do not matter while the projection is Cartesian, but successful calls should leave the same figures as before, so I start from transformOf(View) and overwrite what the branch sets.

The arithmetic of a successful call stays as it is. The provisional margins become two local constants, marginX and marginY, since they only serve to work out sx and sy. The smaller scale still comes from MinD, and the centring offsets use the same expressions in the same order. For the 500 by 400 picture above, sx is 48 and sy is 76.8, so the scale is 48 and the offsets are 10 and 80 both before and after. The test on dx and dy can move ahead of the margins, because nothing between the two has a side effect any more.

There is a visible consequence for PictureLonEdges and PictureLatEdges, which the code that works out map windows relies on. Both answer only while transformInForce holds. After a refused view they return false either way, because gSet.view differs from the current extent. If the view then goes back to the one last set, they return false today, since MapX0 and the rest have been disturbed, although nothing about that view has changed. With View's transform left alone, they answer again at once, for the picture width and height recorded by the last success.

InitMapScale needs separate thought. It writes MapPicHeight itself before calling SetPictureScale, and its comment says the height holds even when the view has no extent. That is a deliberate promise, so I keep the assignment, and the comment now says that this height is recorded apart from the rest of the transform. If the refused picture has another height than the last good one, transformInForce sees the difference in picHeight and the edge functions keep returning false, which is the right answer. SetPictureScale gets no such exception, and it still prints its message and returns -1.

The early refusals already leave View untouched and continue to do so. A picture with one side zero and the other positive is still accepted and still gets a scale of zero when its width is zero, so View.MapScale > 0 must remain part of transformInForce. The reset registered for the shared state assigns an empty TransformSet, and this still clears everything because each member of the new struct has a default.

Tests should pin the new promise directly. One sets a good Cartesian view, then a view with equal west and east, checks for -1 and compares all nine transform fields with their values before the call. A second does the same in Mercator mode with an east beyond what rad_to_xy accepts. A third restores the good view after a refusal and expects both edge functions to return true. Two more should guard what stays: InitMapScale still sets MapPicHeight on a refusal, and a Cartesian success after a Mercator one leaves MapLng0 and MapLatC alone.

@@ -2,7 +2,8 @@
  * Converts between view units and picture positions with one scale on both axes and the map
  * centred in the picture. Cartesian view units are degrees, taken as they are; Mercator view units
  * are radians, projected relative to the view's south-west corner. SetMapScale derives the
- * transform into the shared View from the extent and the picture size, and records a copy in gSet.
+ * transform from the extent and the picture size, puts it into the shared View only when it is
+ * complete, and records a copy in gSet.
  * The forward conversions and pix_to_ll read View or a given ViewState; PictureLonEdges and
  * PictureLatEdges answer only while View still matches gSet. Also finds the longitude copies of a
  * box that meet the view, and keeps the view's extent, zoom stack, pans and section path.
@@ -103,6 +104,45 @@
 
 namespace {
 
+// The figures that SetMapScale works out, as one value: they are derived, stored and compared
+// together. The members follow the Map... fields of ViewState.
+struct MapTransform {
+    double x0 = 0, y0 = 0;
+    double lng0 = 0, lat0 = 0, latC = 0;
+    double scale = 0;
+    double xOff = 0, yOff = 0;
+    float picHeight = 0;
+    bool operator==(const MapTransform&) const = default;
+};
+
+// The transform that t holds.
+MapTransform transformOf(const ViewState& t) {
+    MapTransform m;
+    m.x0 = t.MapX0;
+    m.y0 = t.MapY0;
+    m.lng0 = t.MapLng0;
+    m.lat0 = t.MapLat0;
+    m.latC = t.MapLatC;
+    m.scale = t.MapScale;
+    m.xOff = t.MapXOff;
+    m.yOff = t.MapYOff;
+    m.picHeight = t.MapPicHeight;
+    return m;
+}
+
+// Replaces the whole transform of t by m; its view and projection stay.
+void putTransform(const MapTransform& m, ViewState& t) {
+    t.MapX0 = m.x0;
+    t.MapY0 = m.y0;
+    t.MapLng0 = m.lng0;
+    t.MapLat0 = m.lat0;
+    t.MapLatC = m.latC;
+    t.MapScale = m.scale;
+    t.MapXOff = m.xOff;
+    t.MapYOff = m.yOff;
+    t.MapPicHeight = m.picHeight;
+}
+
 // The view, the projection and the picture width that the transform was last set for, and the
 // transform itself: the picture's longitudes are known only while that transform is in force.
 struct TransformSet {
@@ -110,8 +150,8 @@
     bool set = false;
     ViewRec view;
     Long projection = 0;
-    Long width = 0, height = 0;
-    double x0 = 0, xOff = 0, y0 = 0, yOff = 0, scale = 0, lng0 = 0, lat0 = 0, latC = 0;
+    Long width = 0;
+    MapTransform transform;
 };
 TransformSet gSet;
 // A fresh start has set no transform.
@@ -124,44 +164,47 @@
     // refused here.
     if (View.ViewExtent.North - View.ViewExtent.South < 1e-10) return -1;
     if (width <= 0 && height <= 0) return -1;
-    View.MapPicHeight = static_cast<float>(height);
+    // The transform is worked out in m and put into View only when it is complete, so a refusal
+    // below leaves View's transform as it was. m starts from the one in View because the Cartesian
+    // branch sets neither lng0 nor latC.
+    MapTransform m = transformOf(View);
+    m.picHeight = static_cast<float>(height);
     double right = 0;
     double top = 0;
     // Mercator: the origin is the view's south-west corner and latc its middle latitude. right and
     // top receive the projected north-east corner.
     if (View.Projection == 1) {
-        View.MapLng0 = View.ViewExtent.West;
-        View.MapLatC = (View.ViewExtent.South + View.ViewExtent.North) / 2;
-        if (rad_to_xy(View.ViewExtent.East, View.ViewExtent.North, View.MapLng0,
-                      View.ViewExtent.South, View.MapLatC, right, top) == -1)
+        m.lng0 = View.ViewExtent.West;
+        m.latC = (View.ViewExtent.South + View.ViewExtent.North) / 2;
+        if (rad_to_xy(View.ViewExtent.East, View.ViewExtent.North, m.lng0, View.ViewExtent.South,
+                      m.latC, right, top) == -1)
             return -1;
-        View.MapX0 = 0;
-        View.MapY0 = 0;
+        m.x0 = 0;
+        m.y0 = 0;
     } else {
-        View.MapX0 = View.ViewExtent.West;
-        View.MapY0 = View.ViewExtent.South;
+        m.x0 = View.ViewExtent.West;
+        m.y0 = View.ViewExtent.South;
         right = View.ViewExtent.East;
         top = View.ViewExtent.North;
     }
-    View.MapLat0 = View.ViewExtent.South;
-    const double dx = right - View.MapX0;
-    const double dy = top - View.MapY0;
+    m.lat0 = View.ViewExtent.South;
+    const double dx = right - m.x0;
+    const double dy = top - m.y0;
+    if (dx < 1e-9 || dy < 1e-9) return -1;
     // A 2 % margin gives each axis's scale; the smaller one wins and the map is then centred. With
     // width 500, height 400, dx 10 and dy 5, sx = 48 and sy = 76.8, so the scale is 48, xOff =
     // (500 - 480) / 2 = 10 and yOff = (400 - 240) / 2 = 80.
-    View.MapXOff = 0.02 * width;
-    View.MapYOff = 0.02 * height;
-    if (dx < 1e-9 || dy < 1e-9) return -1;
-    const double sx = (width - 2 * View.MapXOff) / dx;
-    const double sy = (height - 2 * View.MapYOff) / dy;
-    View.MapScale = MinD(sx, sy);
-    View.MapXOff = (width - View.MapScale * dx) / 2;
-    View.MapYOff = (height - View.MapScale * dy) / 2;
+    const double marginX = 0.02 * width;
+    const double marginY = 0.02 * height;
+    const double sx = (width - 2 * marginX) / dx;
+    const double sy = (height - 2 * marginY) / dy;
+    m.scale = MinD(sx, sy);
+    m.xOff = (width - m.scale * dx) / 2;
+    m.yOff = (height - m.scale * dy) / 2;
+    putTransform(m, View);
     // Everything that transformInForce compares is recorded, together with the width, which View
     // does not hold.
-    gSet = {true,         View.ViewExtent, View.Projection, width,        height,
-            View.MapX0,   View.MapXOff,    View.MapY0,      View.MapYOff, View.MapScale,
-            View.MapLng0, View.MapLat0,    View.MapLatC};
+    gSet = {true, View.ViewExtent, View.Projection, width, m};
     return 0;
 }
 
@@ -169,13 +212,10 @@
 
 // Whether the transform in force is the one last set for the current view.
 bool transformInForce() {
-    // MapPicHeight is compared with the recorded height, and MapScale must be positive. The width
-    // has no counterpart in View.
+    // The whole transform is compared, the picture height with it, and MapScale must be positive.
+    // The width has no counterpart in View.
     return gSet.set && gSet.view == View.ViewExtent && gSet.projection == View.Projection &&
-           gSet.x0 == View.MapX0 && gSet.xOff == View.MapXOff && gSet.y0 == View.MapY0 &&
-           gSet.yOff == View.MapYOff && gSet.scale == View.MapScale && gSet.lng0 == View.MapLng0 &&
-           gSet.lat0 == View.MapLat0 && gSet.latC == View.MapLatC &&
-           gSet.height == View.MapPicHeight && View.MapScale > 0;
+           gSet.transform == transformOf(View) && View.MapScale > 0;
 }
 
 } // namespace
@@ -193,7 +233,7 @@
     if (!transformInForce()) return false;
     double lon = 0;
     // The bottom edge is at the recorded height and the top edge at 0.
-    pix_to_ll(0, static_cast<float>(gSet.height), lon, south);
+    pix_to_ll(0, gSet.transform.picHeight, lon, south);
     pix_to_ll(0, 0, lon, north);
     return south <= north;
 }
@@ -210,7 +250,8 @@
 }
 
 Integer InitMapScale(Picture& pic) {
-    // The picture's height holds even when the view has no extent.
+    // The picture's height holds even when the view has no extent. It is recorded here, apart from
+    // the rest, because SetMapScale leaves View's transform alone when it refuses.
     View.MapPicHeight = static_cast<float>(CLng(pic.ScaleHeight()));
     Long w = 0, h = 0;
     // This gives 1 or -1, where SetPictureScale gives 0 or -1.
